When BuildIndex adds entries to an index that already holds some, the refused entries come back in two stretches: first the ones that clash within the batch, then the ones the index already has. The interface promises them in sorted order, by key and then record number. Callers should get the refusals of one call in that order, with anything already in their list left in place.

BuildIndex fills `refused` from two sources. SortAndSift runs first and moves there the entries that clash inside the batch. If `index.Root` is not 0, the loop over InsertKey then appends every entry for which `EngineOk` comes back false. Each source works through sorted entries, so each leaves a sorted run, but nothing joins the two runs. The interface documents `refused` as receiving the left-out entries in sorted order, and that holds here only when one run is empty or the first run happens not to sort past the start of the second. The empty-index branch has no second source, so it does not have this problem.

Take an index without duplicates that already holds the key ADAMS, and a batch of (ADAMS, 5), (BAKER, 6) and (BAKER, 7). The sift refuses (BAKER, 7), and InsertKey then refuses (ADAMS, 5), so the caller today reads BAKER 7 before ADAMS 5. After the change it reads ADAMS 5, then BAKER 7. The order can also go wrong within one key: with ADAMS in the index and a batch of (ADAMS, 5) and (ADAMS, 6), the present result is 6 followed by 5, and the new one is 5 followed by 6.

Since both runs are already sorted, a merge is enough. I note the size of `refused` before SortAndSift and again before the insertion loop, and `std::inplace_merge` joins the two ranges afterwards. `<algorithm>` is already used here for `std::sort`. Running SortEntries over the list instead would be wrong, because it takes a whole vector and would also reorder what the caller had in `refused` before the call. Letting InsertKey find the clashes inside the batch would give one run as well, but it would mean taking the sift apart for this branch, and `entries` would then keep the clashing entries that it loses today.

The merge needs the same order as SortEntries: keys as unsigned bytes with a prefix first, then the record number. `std::string::compare` gives that key order, and SortEntries already falls back on it, so the small comparison function uses it without the 8-byte prefix shortcut. That shortcut pays off for a whole index, hardly for a list of refusals. Two entries that compare equal have the same key and the same `ref`, so their relative order does not matter. If either run is empty, the merge changes nothing, and with a null `refused` it is skipped. The insertions themselves, and which entries are refused, stay as they are.

A test should build into a non-empty index with a batch that has both kinds of clash, where the key the index already holds sorts before the key repeated in the batch, and check the exact sequence of keys and record numbers. A second case should repeat within the batch a key that the index already holds. A third should pass a `refused` list that already has an entry with a high key, and check that this entry stays first.

@@ -57,6 +57,20 @@
   sorted.reserve(entries.size());
   for (const Sortable& s : order) sorted.push_back(std::move(entries[s.at]));
   entries.swap(sorted);
+}
+
+// The order SortEntries gives: by key, equal keys by record number.
+bool EntryBefore(const IndexEntry& a, const IndexEntry& b) {
+  const int c = a.key.compare(b.key);
+  return c != 0 ? c < 0 : a.ref < b.ref;
+}
+
+// Merges two sorted runs at the end of `list`, the one from `first` up to
+// `second` and the one from `second` on, into one. What stands before
+// `first` stays where it is.
+void MergeRuns(std::vector<IndexEntry>& list, size_t first, size_t second) {
+  std::inplace_merge(list.begin() + static_cast<int64_t>(first),
+                     list.begin() + static_cast<int64_t>(second), list.end(), EntryBefore);
 }
 
 // Sorts, and moves the entries the index cannot take to `refused`.
@@ -178,16 +192,22 @@
 
 void BuildIndex(IndexTree& index, std::vector<IndexEntry>& entries,
                 std::vector<IndexEntry>* refused) {
+  // Where this call's refused entries start; the caller's may stand before.
+  const size_t first_refused = refused != nullptr ? refused->size() : 0;
   SortAndSift(index, entries, refused);
   if (index.Root == 0) {
     LayOutTree(index, entries);
   } else {
+    const size_t first_present = refused != nullptr ? refused->size() : 0;
     for (const IndexEntry& e : entries) {
       int32_t ref = e.ref;
       std::string key = e.key;
       InsertKey(index, ref, key);
       if (!EngineOk && refused != nullptr) refused->push_back(e);
     }
+    // Two sorted runs now: the entries that clash with one another, then
+    // those the index had already. The caller gets them as one.
+    if (refused != nullptr) MergeRuns(*refused, first_refused, first_present);
   }
   ResetCursor(index);
   EngineOk = true;
